Several slips in the menu definitions compile without complaint and produce a broken menu. A lowercase letter given to the Ctrl helper becomes a function key, a function-key number outside 1 to 12 becomes some other key, and a filter submenu list with an entry missing leads to a null pointer. The hints of N12 and N6 also repeat their shortcuts by hand, so they can go stale. Make these bad arguments and short lists fail to build, keep each filter item's name next to its member, and have both hints follow the shortcut. Today's menus must stay as they are.

The shortcut helpers do plain arithmetic on whatever they are given. F, CtrlF and AltF compute VK_F1 + n - 1 for any n, and Ctrl uses the character directly as a virtual-key code. The comments admit both limits: the range is not checked, and only capitals may be passed. Nothing enforces either rule, so a slip in a menu line builds cleanly and gives an item the wrong key.

The letter case is the worst one, because the result is a perfectly good shortcut for something else. Under the present lines Ctrl('p') takes 0x70, adds the Ctrl bit 0x4000 and returns 0x4070, which is exactly what CtrlF(1) returns. The menu would then show Ctrl+F1 where the author meant Ctrl+P. If another item already holds Ctrl+F1, the menu's shortcut lookup finds only the first of the two in menu order. In the same way, F(0) returns 0x6F, the code just below F1, and F(13) returns 0x7C, one past F12.

All these arguments are meant to be literals, so the compiler can judge them. I make the four helpers consteval and let them reach a throw when the argument is out of range. A throw reached during constant evaluation is a compile error, so Ctrl('p'), F(0) and F(13) no longer build, while Ctrl('K') still gives 0x404B and CtrlF(12) still gives 0x407B. The three function-key helpers share one range check in functionKey, so the limits 1 and 12 stand in one place. The shared type header already has a defaulted operator==, which is C++20, so consteval is within the language version in use.

Keeping constexpr and adding the throw would be weaker. A constexpr call passed as an ordinary function argument may be evaluated at run time, and the mistake would then surface as an exception while the window builds its menus. An assert has a similar weakness, since it acts only when the program runs and disappears in a release build. Clamping the number or converting the letter to a capital would hide the slip, and for a number it would silently choose a different key.

Ctrl accepts only 'A' to 'Z' after this. Digits also have virtual-key codes equal to their characters, so Ctrl('1') would have worked by the same arithmetic. The parameter is called letter and the comment asks for capitals, so I keep to that contract. If a digit shortcut is ever wanted, widening the check is a deliberate one-line decision.

The filter submenus have a different form of the same problem. filterItems takes two parameters declared with [7], but in a parameter list that is only a pointer, so the 7 means nothing to the compiler. The callers' arrays are declared with [7] as well, so an initialiser list that is one entry short is padded with a null pointer. If u"N54" were dropped from keep, the loop would reach i = 6 and pass a null name to item, which builds a std::u16string from it and has undefined behaviour. If &m.N54 were dropped from keepOut, the loop would write through a null address.

Names and addresses also live in separate arrays that must agree by position. I replace each pair of arrays with one list of FilterItem entries, each holding a name and the address of the member it sets. filterItems takes that list as a reference to an array of exactly seven, and the lists are declared without a length. A list of six therefore has type FilterItem[6] and is rejected at the call, whereas writing [7] on the list would bring the null padding back.

Pairing does not make a mismatch impossible: {u"N56", &m.N57} would still compile. A macro that makes both the name and the member from one token would close that, but the file has no macros, and the error is easy to see once both halves stand side by side. The order of the entries still matters as well, because the captions are matched by position, and the comment keeps saying so. I carry the three lists over in their present order, so each name, caption and member stays as it is.

The hints of N12 and N6 are typed out as u"Ctrl+F12" and u"Ctrl+F11" beside shortcuts given as key numbers, with a comment asking people to change the two together. If N12 moved to CtrlF(10), its hint would still say Ctrl+F12. ui::ShortCutToText produces the text a menu shows for a shortcut, and its declaration gives "Ctrl+F11" as an example of its format, so I set each hint from the item's own ShortCut. For 0x407B that should give the same Ctrl+F12 as today.

BuildUnit1Menus is called by the main window and by a test fixture, and neither call has to change. The rejected arguments cannot be covered by an ordinary test, because such a test would not compile. A test should instead pin what must survive: the hints of N12 and N6 read Ctrl+F12 and Ctrl+F11, and each of the 21 filter members points to an item whose Name equals the member's name, at its present position. The name check also catches the one mismatch that the compiler still accepts.

@@ -13,13 +13,22 @@
 namespace {
 
 // Function-key codes are consecutive, so n counts from 1: F(1) is VK_F1 itself and F(12) is VK_F1
-// + 11. The range is not checked; 0 would give the code just below F1.
-constexpr ui::TShortCut F(int n) { return ShortCut(static_cast<ui::Word>(ui::VK_F1 + n - 1), 0); }
-constexpr ui::TShortCut CtrlF(int n) { return ShortCut(static_cast<ui::Word>(ui::VK_F1 + n - 1), ui::ssCtrl); }
-constexpr ui::TShortCut AltF(int n) { return ShortCut(static_cast<ui::Word>(ui::VK_F1 + n - 1), ui::ssAlt); }
+// + 11. The shortcut helpers run only at compile time, where reaching a throw is a compile error:
+// a number outside 1 to 12 does not build.
+consteval ui::Word functionKey(int n) {
+  if (n < 1 || n > 12) throw "function keys run from 1 to 12";
+  return static_cast<ui::Word>(ui::VK_F1 + n - 1);
+}
+consteval ui::TShortCut F(int n) { return ShortCut(functionKey(n), 0); }
+consteval ui::TShortCut CtrlF(int n) { return ShortCut(functionKey(n), ui::ssCtrl); }
+consteval ui::TShortCut AltF(int n) { return ShortCut(functionKey(n), ui::ssAlt); }
 // The character is used directly as a virtual-key code, which works for capitals because 'K' is
-// 0x4B in both sets. Pass capitals only: a lowercase 'p' is 0x70, the code of F1.
-constexpr ui::TShortCut Ctrl(char letter) { return ShortCut(static_cast<ui::Word>(letter), ui::ssCtrl); }
+// 0x4B in both sets. Anything but a capital does not build: a lowercase 'p' is 0x70, the code of
+// F1.
+consteval ui::TShortCut Ctrl(char letter) {
+  if (letter < 'A' || letter > 'Z') throw "pass a capital letter from A to Z";
+  return ShortCut(static_cast<ui::Word>(letter), ui::ssCtrl);
+}
 
 // A shortcut of 0 means none. The returned pointer is kept while further siblings are added, so
 // this relies on the reference from Add staying valid as the parent grows.
@@ -53,12 +62,12 @@
   m.N27 = item(root, u"N27", u"قواعد الإحصاء        ", Ctrl('K'));
   m.N44 = item(root, u"N44", u"الحاسبة      ", Ctrl('T'));
   m.N12 = item(root, u"N12", u"تحليل الأعداد      ", CtrlF(12));
-  // The hint spells out the shortcut given as CtrlF(12) by hand; change the two together. The same
-  // holds for N6 and Ctrl+F11.
-  m.N12->Hint = u"Ctrl+F12";
+  // The hint is the item's own shortcut as text, so it follows when the shortcut changes. The same
+  // holds for N6.
+  m.N12->Hint = ui::ShortCutToText(m.N12->ShortCut);
   m.N37 = item(root, u"N37", u"نسخ البيانات      ");
   m.N6 = item(root, u"N6", u"إحصاء حروف الجدول  ", CtrlF(11));
-  m.N6->Hint = u"Ctrl+F11";
+  m.N6->Hint = ui::ShortCutToText(m.N6->ShortCut);
   m.N20 = item(root, u"N20", u"إحصاء السور      ");
   // Starts greyed out, although its submenu is filled below like the others.
   m.N20->Enabled = false;
@@ -131,17 +140,23 @@
   m.N78 = item(words, u"N78", u"للبحث متعدد الكلمات أو العبارات", Ctrl('N'));
 }
 
-// The seven items of a filter submenu, in their order.
-void filterItems(MenuItem& sub, const char16_t* const names[7], MenuItem** out[7]) {
+// An item of a filter submenu: its name and the address of the member that records it.
+struct FilterItem {
+  const char16_t* name;
+  MenuItem** member;
+};
+
+// The seven items of a filter submenu, in their order. The list is taken by reference to an array
+// of seven, so a list of another length does not compile.
+void filterItems(MenuItem& sub, const FilterItem (&items)[7]) {
   // The three filter submenus share these captions, so position i must mean the same quantity in
-  // each name and pointer array passed in.
+  // each list passed in.
   static const char16_t* const captions[7] = {u"رقم الترتيب", u"رقم السورة",  u"رقم الآية",
                                               u"عدد آيات السور", u"عدد الكلمات", u"عدد الحروف",
                                               u"التكرار"};
   // Writes through the address of a member, so one loop sets different members: i = 0 sets N74,
-  // N75 or N76 depending on the submenu. The 7 in the parameters is not enforced by the compiler;
-  // shorter arrays would be read past their end.
-  for (int i = 0; i < 7; ++i) *out[i] = item(sub, names[i], captions[i]);
+  // N75 or N76 depending on the submenu.
+  for (int i = 0; i < 7; ++i) *items[i].member = item(sub, items[i].name, captions[i]);
 }
 
 void buildTableMenu(ui::PopupMenu& menu, Unit1Menus& m) {
@@ -166,19 +181,19 @@
   m.N82 = item(root, u"N82", u"الحاسبة");
   m.N47 = item(root, u"N47", u"دفتر الملاحظات");
 
-  // Each name array must match its pointer array below, entry by entry. Entry 1 here is u"N56" and
-  // &m.N56, captioned as the surah number; a swapped pair would still compile but leave the member
-  // pointing at an item of another name.
-  static const char16_t* const keep[7] = {u"N74", u"N56", u"N55", u"N57", u"N52", u"N53", u"N54"};
-  static const char16_t* const exclude[7] = {u"N75", u"N60", u"N61", u"N62", u"N63", u"N64", u"N65"};
-  static const char16_t* const divisible[7] = {u"N76", u"N67", u"N68", u"N69", u"N70", u"N71", u"N72"};
-  // Not static, unlike the names: these addresses lie inside the m of this call.
-  MenuItem** keepOut[7] = {&m.N74, &m.N56, &m.N55, &m.N57, &m.N52, &m.N53, &m.N54};
-  MenuItem** excludeOut[7] = {&m.N75, &m.N60, &m.N61, &m.N62, &m.N63, &m.N64, &m.N65};
-  MenuItem** divisibleOut[7] = {&m.N76, &m.N67, &m.N68, &m.N69, &m.N70, &m.N71, &m.N72};
-  filterItems(*m.N58, keep, keepOut);
-  filterItems(*m.N59, exclude, excludeOut);
-  filterItems(*m.N66, divisible, divisibleOut);
+  // The name and the member of an entry must be the same; a mismatch would still compile. The
+  // lengths are left out on purpose: with [7] a missing entry would be filled with null pointers
+  // instead of being refused by filterItems. Not static: the addresses lie inside the m of this
+  // call.
+  const FilterItem keep[] = {{u"N74", &m.N74}, {u"N56", &m.N56}, {u"N55", &m.N55}, {u"N57", &m.N57},
+                             {u"N52", &m.N52}, {u"N53", &m.N53}, {u"N54", &m.N54}};
+  const FilterItem exclude[] = {{u"N75", &m.N75}, {u"N60", &m.N60}, {u"N61", &m.N61}, {u"N62", &m.N62},
+                                {u"N63", &m.N63}, {u"N64", &m.N64}, {u"N65", &m.N65}};
+  const FilterItem divisible[] = {{u"N76", &m.N76}, {u"N67", &m.N67}, {u"N68", &m.N68}, {u"N69", &m.N69},
+                                  {u"N70", &m.N70}, {u"N71", &m.N71}, {u"N72", &m.N72}};
+  filterItems(*m.N58, keep);
+  filterItems(*m.N59, exclude);
+  filterItems(*m.N66, divisible);
 }
 
 void buildLetterBoxMenu(ui::PopupMenu& menu, Unit1Menus& m) {
